When a file has to be written in place and the save fails partway, for instance on a disk error during the overwrite, the user is left with a mix of new and old bytes at the new length, although a failed save promises to leave the old file as it was. A failed in-place save should put the old content, length and modification time back, as far as the file can be read and the disk still allows. In-place saves should also stop failing merely because the file system cannot reserve space in advance. Files that can be written but not read must stay saveable.

The in-place path is the one where a failed save can hurt. `commitInPlace` reserves the space with `posix_fallocate`, overwrites the file from offset 0 with `writeAll`, sets the final size with `ftruncate` and flushes with `sync`. Any failure goes straight to `fail`, which reports the reason, and nothing in the function undoes what has already happened to the file. The header promises that a false result from `commit` leaves the old file as it was, so the code falls short of its own contract here.

The existing comment says that the space comes first, so that on a full disk the old content has not changed yet. That covers the commonest failure, but a reservation is not a guarantee. A device can return EIO in the middle of the overwrite, and a copy-on-write file system may need fresh blocks even for a range that is already allocated. The flush can fail too, after every byte has been accepted.

Take a hard-linked file that holds `alpha\nbeta\n`, which is 11 bytes, and a new content of 20 bytes. Under the present lines `posix_fallocate` extends the file to 20 bytes. Suppose `pwrite` then stores 8 bytes and the next call returns EIO. The save reports the error, but the file now has 8 new bytes, 3 old ones and 9 zeros. Neither version survives, and the damage shows under all of the file's names.

With the new lines the same failure ends differently. The 11 old bytes are read before anything is touched, and `overwritten` stands at 8 when `writeAll` gives up. `putBack` cuts the file to 11 bytes, writes the first 8 old bytes at offset 0 and flushes. The caller still gets false and the EIO text, because I hold the error in a local variable before the restoration makes system calls of its own.

I considered keeping the old content in a second file on the disk, which would also help if the process were killed halfway. However, the in-place path also serves folders that take no new file, so a sibling copy is impossible in exactly some of these cases, and it would need a recovery step later. Memory is simpler: the new content already sits in `m_pending` until the commit, and the old content is needed only while `commitInPlace` runs. That also means that `Writer` needs no new member, and a local `OldContent` object is enough.

Reading the old content needs a descriptor that can read, and the in-place open asks for `O_WRONLY`. I ask for `O_RDWR` first and fall back to `O_WRONLY` when that is refused. A file with mode 0200 can be saved today on a file system that supports reservation, and it has to stay that way. After the fallback `errno` comes from the second attempt, so the reason reported when both fail is the same one as today.

For the same reason, old content that cannot be kept does not stop the save. If the read fails, or the nothrow allocation returns null because the file is too large, `keep` still returns true and the save continues without a way back, as it does now. The only failure that `keep` reports is a failing `fstat`, since without a size there is nothing sensible to restore. If the file turns out shorter while it is being read, the count actually read becomes the old size.

The restoration must not make things worse when it has no bytes. If some of the old content is lost and `m_bytes` is null, setting the old size would only cut the new content or pad it with zeros, so `putBack` leaves the file alone. If nothing is lost and the file has merely grown, as after a reservation that fails partway, the old size alone brings the old file back, and that works even for an unreadable file.

Shortening needs care as well. If the new content is 4 bytes, the old one is 11, and the flush fails after `ftruncate` has succeeded, the old end is gone too, although `overwritten` is only 4. `putBack` therefore compares the current size with the old one and rewrites all 11 bytes when the file is shorter. Otherwise it rewrites no more than was overwritten, which keeps the demand on a troubled disk small. It sets the size before it writes, because cutting the file releases the space that the larger content had reserved.

To know how far the overwrite got, `writeAll` takes an optional `written` pointer and adds each successful count to it. Calls that leave it out behave as before. I prefer this to rewriting the whole old content after every failure, because on a copy-on-write file system each rewritten block may ask for new space, and space may be just what ran out.

Once the size and the bytes are back, I also restore the modification time with `futimens`. The content is then the old one, and a newer time would make build tools or other editors take the file for changed. For a file owned by someone else the system normally refuses this, and I let that pass, since the content matters more than the time. A restoration as a whole remains a best effort: a disk that has stopped accepting writes will refuse the old bytes too.

The reservation has a weakness of its own. Every nonzero result of `posix_fallocate` fails the save, including the ones that only say that the file system has no such operation. Some C libraries return EOPNOTSUPP for that. glibc emulates the call, but the emulation has to read the file and gives EBADF on a write-only descriptor, which is what the present open provides. A hard-linked file on such a file system can therefore not be saved at all, however much room there is.

For EBADF, EINVAL and EOPNOTSUPP, `reserve` now takes the space itself by writing zeros from the old end up to the new size and flushing them. In the 11 to 20 byte example it writes 9 zeros, and the old bytes are still untouched if that fails. If the new content is no longer than the old, there is nothing to extend and the overwrite starts at once. ENOSPC and other results are returned as they are, so a full disk still fails before the old content changes, and any growth is then taken back.

A test should save longer, shorter and empty content to a hard-linked file and check that both names show it and that the inode is unchanged. A file with mode 0200 should still be saveable by an ordinary user. The failure paths need a `pwrite` or `fdatasync` that fails on demand, probably through a small interposed library. There the checks are the 11 original bytes, the old size, the old modification time for an owned file, and the text of the first error. A `posix_fallocate` forced to return EOPNOTSUPP should end in a successful save.

@@ -11,12 +11,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <new>
 
 namespace atomicfile {
 namespace {
 
 QByteArray nativeName(const QString& path) { return QFile::encodeName(path); }
+
+// Opens a file that is to be written in place. Reading it as well lets a failed
+// save put the old content back; a file that may only be written is still taken.
+int openInPlace(const QString& path)
+{
+    const QByteArray name = nativeName(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+}
 
 // The regular file that a path names, with its links followed; the path
 // itself when it is no link.
@@ -29,7 +41,9 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
-bool writeAll(int fd, QByteArrayView bytes, off_t at = -1)
+// Writes all the bytes, at the file's position or from the offset at. The count
+// that reached the file is added to written, also when a later part fails.
+bool writeAll(int fd, QByteArrayView bytes, off_t at = -1, qsizetype* written = nullptr)
 {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -44,14 +58,56 @@
         }
         p += n;
         left -= n;
+        if (written)
+            *written += n;
         if (at >= 0)
             at += n;
     }
     return true;
 }
 
+// Reads the file from its start and returns the count read: less than size when
+// the file ends first, -1 when it cannot be read.
+qsizetype readAll(int fd, char* buffer, qsizetype size)
+{
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, buffer + done, std::size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
 // Flushes to the disk where the file system can; one that cannot is no failure.
 bool sync(int fd) { return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+// Reserves the space for a content of the given size; returns 0, or the error.
+// Where the file system cannot reserve, zeros past the old end take the space,
+// and the flush makes the disk answer for them.
+int reserve(int fd, off_t oldSize, off_t size)
+{
+    if (size == 0)
+        return 0;
+    const int error = ::posix_fallocate(fd, 0, size);
+    // EBADF: the C library stands in for the file system, but may not read.
+    if (error != EBADF && error != EINVAL && error != EOPNOTSUPP)
+        return error;
+    if (size <= oldSize)
+        return 0;
+    const QByteArray zeros(64 * 1024, '\0');
+    for (off_t at = oldSize; at < size; at += zeros.size()) {
+        const auto count = qsizetype(std::min<off_t>(zeros.size(), size - at));
+        if (!writeAll(fd, QByteArrayView(zeros).first(count), at))
+            return errno;
+    }
+    return sync(fd) ? 0 : errno;
+}
 
 // The new name lives in the folder's entries: without this a power loss soon
 // after the save can bring back the old file, or none.
@@ -63,6 +119,66 @@
         ::close(fd);
     }
 }
+
+// What a file held before it is written in place, kept until the new content is
+// on the disk, so that a failure in between can be undone.
+class OldContent {
+public:
+    explicit OldContent(int fd) : m_fd(fd) {}
+
+    // False when not even the size can be told. Bytes that cannot be read, or
+    // are too many for the memory, are no failure: the file can still be saved,
+    // only without a way back.
+    bool keep()
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return false;
+        m_size = qsizetype(st.st_size);
+        m_modified = st.st_mtim;
+        m_bytes.reset(new (std::nothrow) char[std::size_t(m_size)]);
+        if (!m_bytes)
+            return true;
+        const qsizetype count = readAll(m_fd, m_bytes.get(), m_size);
+        if (count < 0)
+            m_bytes.reset();
+        else
+            m_size = count;
+        return true;
+    }
+
+    off_t size() const { return off_t(m_size); }
+
+    // Undoes a save that failed after overwriting that many bytes, as far as
+    // the disk still allows.
+    void putBack(qsizetype overwritten) const
+    {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0)
+            return;
+        // A file already cut short has lost its end as well.
+        const qsizetype lost = st.st_size < m_size ? m_size : std::min<qsizetype>(overwritten, m_size);
+        if (lost > 0 && !m_bytes)
+            return;
+        // The size first: it frees space that the old bytes may need.
+        const bool sized = st.st_size == m_size || ::ftruncate(m_fd, off_t(m_size)) == 0;
+        const bool filled = writeAll(m_fd, QByteArrayView(m_bytes.get(), lost), 0);
+        if (sized && filled) {
+            // The old content again, so not a change for who watches the time.
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = m_modified;
+            ::futimens(m_fd, times);
+        }
+        sync(m_fd);
+    }
+
+private:
+    int m_fd;
+    qsizetype m_size = 0;
+    struct timespec m_modified {};
+    std::unique_ptr<char[]> m_bytes;  // null when they could not be kept
+};
 
 // Our temporary files: ".NAME.vantrel-PID-RANDOM.tmp", so that one left by an
 // editor that was killed while saving shows whose it is, and the next save
@@ -133,7 +249,7 @@
         error = errno;
     }
     if (exists) {
-        m_fd = ::open(nativeName(m_target).constData(), O_WRONLY | O_CLOEXEC);
+        m_fd = openInPlace(m_target);
         if (m_fd >= 0) {
             m_mode = Mode::InPlace;
             return true;
@@ -179,15 +295,22 @@
 
 bool Writer::commitInPlace()
 {
+    OldContent old(m_fd);
+    if (!old.keep())
+        return fail(errno);
     const auto size = off_t(m_pending.size());
+    qsizetype overwritten = 0;
     // The space first: on a full disk the old content has not changed yet.
-    if (size > 0) {
-        if (const int error = ::posix_fallocate(m_fd, 0, size); error != 0)
-            return fail(error);
-    }
-    if (!writeAll(m_fd, m_pending, 0) || ::ftruncate(m_fd, size) != 0 || !sync(m_fd))
-        return fail(errno);
-    return true;
+    int error = reserve(m_fd, old.size(), size);
+    // Reserved space does not rule out a failure: the disk may break, and a
+    // file system that copies on write needs new blocks all the same.
+    if (error == 0 &&
+        (!writeAll(m_fd, m_pending, 0, &overwritten) || ::ftruncate(m_fd, size) != 0 || !sync(m_fd)))
+        error = errno;
+    if (error == 0)
+        return true;
+    old.putBack(overwritten);
+    return fail(error);
 }
 
 bool Writer::commit()
